Some failures from the system libraries are passed off as ordinary results. Without HOME, a user entry that does not fit the lookup buffer, or any other lookup error, is reported as "no home directory". A text column that SQLite cannot deliver is read as if it held text, and a regular-expression search that breaks down counts as "no match". Wrong answers like these are hard to trace. Longer user entries should work up to a reasonable limit, and the other failures should raise errors that state the cause. A missing user entry keeps today's message, and successful lookups, reads and searches keep their results.

Three places here call a C library and reduce its answer to two outcomes, although the library distinguishes three: a result, an ordinary absence and a failure. `homeDirectory` does it with `getpwuid_r`, `columnValue` with `sqlite3_column_text`, and `CompiledRegex::search` with `regexec`. In each of them the failure ends up looking like one of the other two outcomes. I treat this as one change, because the defect and the remedy are the same in all three places.

`homeDirectory` is the one most likely to matter in practice. When `HOME` is unset, it calls `getpwuid_r` with a fixed buffer of 4096 bytes and throws the same message for a nonzero return code and for a null `found`. The nonzero code can be `ERANGE`, which only says that the buffer is too small. It can also be an I/O error or a shortage of file descriptors. In all these cases the user reads that there is no home directory, which may simply be untrue.

Take a user whose entry needs 6000 bytes and whose directory is `/home/u`, with `HOME` unset. Under the present lines the single call returns `ERANGE`, and the function throws "getDirectory: no home directory (HOME is not set)". Under the new lines the first call with 4096 bytes returns `ERANGE`, the buffer doubles to 8192, the second call succeeds, and the function returns `/home/u`. For an entry that fits into 4096 bytes the first call succeeds as it does now.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead of growing the buffer. That value is only a suggested initial size and may be indeterminate, so a retry on `ERANGE` would still be needed. Starting at the present 4096 and doubling is simpler and does not depend on the suggestion. The growth needs a bound, because a faulty name service could return `ERANGE` whatever the size. I stop at 1 MiB, which eight doublings reach exactly, and an `ERANGE` at that size is then reported like any other lookup error.

The return codes need some care. POSIX describes a missing entry as a return of 0 with a null result, but some systems return `ENOENT` or `ESRCH` for it. I count those two as a missing entry as well, so they keep the message they produce today. `EINTR` means that a signal interrupted the lookup, so the call is simply repeated. Every other code becomes a `std::runtime_error` with the text of the error number. That text comes from `std::generic_category().message(rc)`, because `getpwuid_r` returns the number and does not promise to set `errno`.

The lookup moves into its own function, which returns an optional string. An absent value then means one thing only, namely that there is no entry, while a failure leaves as an exception. `homeDirectory` keeps its order: `HOME` first, then the user database, then the existing error. The lifetime of the strings still matters, since `pw_dir` points into the buffer. The new function therefore copies the directory into a `std::string` before the buffer is destroyed, just as the present return statement does.

In `columnValue`, the `SQLITE_TEXT` case passes the pointer from `sqlite3_column_text` straight to the `std::string` constructor. SQLite documents that this pointer can be null when memory runs out during a conversion, for example from a database stored as UTF-16. `sqlite3_column_bytes` then most likely reports 0, so the code builds an empty string, and the caller cannot tell it from a stored empty text. The state store reads its name and value rows through `dbQuery`, so a value lost in this way would be loaded as an empty one.

An empty text that is really stored does not run into the new check, because SQLite returns a valid pointer to a terminated empty string for it. A null pointer in this case is therefore a failure, and I throw through `throwSqlite` with the operation name "column read". The connection comes from `sqlite3_db_handle(stmt)`, so the signature of `columnValue` stays as it is. For a conversion that runs out of memory, the message should be "SQLite column read failed: out of memory". The check has to stand between fetching the text and asking for its length, which also respects the order that the existing comment explains.

In `search`, the result of `regexec` is compared with 0, so `REG_NOMATCH` and `REG_ESPACE` both give `false`. The code that scans for the start of a tab table moves on to the next line as long as `regexMatches` is false. If the matcher fails on the right line, that line is skipped without any sign. The new lines return `false` for `REG_NOMATCH` only and throw a `UserError` for any other nonzero code. I chose `UserError` because this class already throws it for an invalid pattern and for a text that is too long, so callers meet no new exception type.

As an example, take the pattern `(a*)b` and a search in which `regexec` returns `REG_ESPACE`. Today `search` returns `false`. Afterwards it throws a message that begins with `Matching of regular expression "(a*)b" failed: ` and ends with the library's own reason. With the same pattern and the text `ccc`, `regexec` returns `REG_NOMATCH`, and both versions return `false`. Some C libraries probably fold internal errors into `REG_NOMATCH`. Nothing can be recovered there, and the behaviour on such a platform stays as it is.

To name the pattern in that message, `CompiledRegex` has to keep it, because `regex_t` offers no portable way to get it back. It becomes a member that the constructor fills. The cost is one string copy per compiled expression, which is small next to `regcomp`. The alternative is to pass the pattern to every `search` call, but that would burden the callers with something the object already had when it was built. The copying rules of the class do not change, since the copy operations are deleted already.

The constructor and `search` now both need the text that belongs to a code, so the `regerror` call moves into a private member named `reason`. It keeps the buffer of 256 characters, and the message for an invalid pattern is put together from the same parts as before. Calling it from the constructor after a failed `regcomp` is fine, because the present code already passes `regex_` to `regerror` at that point. A failed constructor does not run the destructor, so `regfree` is still not called for an expression that was never compiled.

For tests, the ordinary outcomes are the ones that can be pinned down directly. An invalid pattern should keep its message, a pattern that does not occur should still give `false`, and a stored empty text should come back as a present empty string, distinct from NULL. With `HOME` unset and an ordinary user entry, the data directory should lie below the directory that the entry names. An entry longer than 4096 bytes needs a prepared user database, so that case probably belongs in a container test.

The failure paths themselves are hard to provoke without replacing library functions. For SQLite, a limited heap together with a UTF-16 database could probably force the null pointer, but such a test would depend on the version of the library. I would rather keep these branches short enough to check by reading. Each of them tests what the library returned and then throws, and only the user lookup has a loop. That loop ends with a result, an absence or an exception, unless signals keep interrupting the call.

@@ -16,31 +16,69 @@
 #include <uriparser/Uri.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Qel/Concurrent.hpp"
 
 namespace tarnwick {
 
 namespace {
+
+// Most user entries fit the initial size. The limit keeps a name service that always asks for
+// more room from growing the buffer without end.
+constexpr std::size_t initialUserEntryBytes = 4096;
+constexpr std::size_t maxUserEntryBytes = 1024 * 1024;
+
+// The home directory in the user database, absent when the user has no entry there. A lookup that
+// fails throws instead, so that it is not taken for a missing entry.
+std::optional<std::string> userDatabaseHome(uid_t user) {
+    std::vector<char> buffer(initialUserEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno need not be set.
+        const int rc = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == 0 && found != nullptr) {
+            // The entry's strings lie in the local buffer, so the directory is copied out before
+            // the buffer goes away.
+            return std::string(found->pw_dir);
+        }
+        switch (rc) {
+            // A missing entry is 0 with a null result, but some systems return one of the other
+            // two codes for it.
+            case 0:
+            case ENOENT:
+            case ESRCH:
+                return std::nullopt;
+            case EINTR:
+                continue;
+            case ERANGE:
+                if (buffer.size() < maxUserEntryBytes) {
+                    buffer.resize(2 * buffer.size());
+                    continue;
+                }
+                break;
+            default:
+                break;
+        }
+        throw std::runtime_error("getDirectory: user database lookup failed (HOME is not set): " +
+                                 std::generic_category().message(rc));
+    }
+}
 
 std::string homeDirectory() {
     if (auto home = getEnvMaybe("HOME")) {
         return *home;
     }
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing user entry returns 0 with a null result, so both are checked. The entry's strings
-    // lie in the local buffer, and the return copies the directory out before the buffer goes
-    // away.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        throw std::runtime_error("getDirectory: no home directory (HOME is not set)");
-    }
-    return found->pw_dir;
+    if (auto home = userDatabaseHome(::getuid())) {
+        return *home;
+    }
+    throw std::runtime_error("getDirectory: no home directory (HOME is not set)");
 }
 
 std::string dataDirectory() {
@@ -93,6 +131,11 @@
             // The text is fetched before its length, because fetching may convert the value and
             // change the byte count. Using the length keeps NUL bytes inside the text.
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            // Even an empty text has a valid pointer. A null one means that SQLite ran out of
+            // memory, which must not pass for an empty value.
+            if (bytes == nullptr) {
+                throwSqlite(sqlite3_db_handle(stmt), "column read");
+            }
             return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
         }
         case SQLITE_NULL:
@@ -152,14 +195,12 @@
 
 class CompiledRegex {
 public:
-    explicit CompiledRegex(const std::string& pattern) {
+    explicit CompiledRegex(const std::string& pattern) : pattern_(pattern) {
         // REG_NEWLINE lets "^" and "$" match at line breaks and keeps "." and negated brackets
         // from crossing them.
-        const int rc = ::regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NEWLINE);
+        const int rc = ::regcomp(&regex_, pattern_.c_str(), REG_EXTENDED | REG_NEWLINE);
         if (rc != 0) {
-            std::array<char, 256> reason{};
-            ::regerror(rc, &regex_, reason.data(), reason.size());
-            throw UserError("Invalid regular expression " + printed(pattern) + ": " + reason.data());
+            throw UserError("Invalid regular expression " + printed(pattern_) + ": " + reason(rc));
         }
     }
     ~CompiledRegex() { ::regfree(&regex_); }
@@ -170,7 +211,8 @@
     [[nodiscard]] std::size_t groupCount() const { return regex_.re_nsub; }
 
     // The first match in text[start, end) (offsets into text), or false. The
-    // characters before `start` still decide whether "^" matches there.
+    // characters before `start` still decide whether "^" matches there. Throws
+    // UserError when the search fails, as opposed to finding nothing.
     bool search(std::string_view text, std::size_t start, std::vector<regmatch_t>& match) const {
         // Match offsets are held in regoff_t, which can be as narrow as int, so longer texts are
         // refused before the casts below.
@@ -184,10 +226,23 @@
         match[0].rm_so = static_cast<regoff_t>(start);
         match[0].rm_eo = static_cast<regoff_t>(text.size());
         const char* const bytes = text.empty() ? "" : text.data();
-        return ::regexec(&regex_, bytes, match.size(), match.data(), REG_STARTEND) == 0;
+        const int rc = ::regexec(&regex_, bytes, match.size(), match.data(), REG_STARTEND);
+        // Any other code, such as REG_ESPACE, leaves open whether the text matches.
+        if (rc != 0 && rc != REG_NOMATCH) {
+            throw UserError("Matching of regular expression " + printed(pattern_) + " failed: " + reason(rc));
+        }
+        return rc == 0;
     }
 
 private:
+    // The library's text for an error code of regcomp or regexec.
+    [[nodiscard]] std::string reason(int rc) const {
+        std::array<char, 256> text{};
+        ::regerror(rc, &regex_, text.data(), text.size());
+        return text.data();
+    }
+
+    std::string pattern_;  // kept for the messages
     regex_t regex_{};
 };
 
